When the user zooms in until 10 model units no longer fit in either half of the view, the ruler shows only its blue field, border and centre cross. The grid and ticks are missing exactly where small parts are measured.

Close views should get a proportionally finer grid and finer ticks, for views whose longer half is as short as 0.001 units. The user must be able to tell from the picture which tick spacing is in use. Views with room for 10 units in the longer half must keep their present spacings and colours.

The ruler works with three fixed numbers. `Draw` passes 100.0, 10.0 and 50.0 to `DrawSection`, and it passes 10.0 to `DrawDivisions` for the magenta ticks. None of these depends on how much of the model is visible, although `w` and `hh`, the half-extents of the view, are already known at that point. The smallest spacing is therefore 10 units at any zoom.

That fails as soon as the longer half-extent drops below 10. The first grid line and the first tick belong 10 units from the centre, which is then outside the visible rectangle. The white border and the centre cross remain, but nothing in the overlay has a known length any more, so it no longer measures anything.

Take a view radius of 4 and an aspect of 2, which gives `w` = 8 and `hh` = 4. Today no multiple of 10, 50 or 100 lies within 8 units of the centre, so the picture has no grid lines and no ticks. With a spacing of 1, the same view has room for 8 lines on each side of the vertical axis and 4 on each side of the horizontal one. The 5-unit grid adds a white line on the left and on the right at 5 units, and the ticks stand 1 unit apart.

I want a short table of levels, each with a tick spacing a tenth of the previous one: 10, 1, 0.1, 0.01 and 0.001. `LevelFor` returns the coarsest level whose spacing is at most the half-extent it is given. The fine grid and the ticks use that spacing, and the white grid uses five times it. This keeps today's ratio between 10 and 50, so a close view reads in the same way as an ordinary one.

The longer half has to make the choice, hence `std::max(w, hh)`. With a radius of 8 and an aspect of 0.5, the half-extents are 8 and 16, so 10-unit lines already fit along the longer direction. Choosing by the shorter half would switch that view to 1-unit spacing and change a picture that works today. With the longer half, a finer level appears only where no 10-unit line fits in either direction.

Ordinary views come out as before. A radius of 100 with an aspect of 2 gives half-extents of 200 and 100, `LevelFor` picks the first level, and the spacings passed on are 10.0 and 5.0 * 10.0, which is exactly 50.0. The tick colour of that level is the same magenta as now. The comparison is inclusive, so a half-extent of exactly 10 also stays on the first level.

Changing the spacing silently would be worse than drawing nothing, because a 1-unit grid at radius 5 looks just like a 10-unit grid at radius 50. The user needs a cue in the picture itself. I give each level its own tick colour: magenta for 10, yellow for 1, green for 0.1, cyan for 0.01 and orange for 0.001. These contrast with the dark blue field and differ from the grey and white of the grid. Printed numbers would be more explicit, but they would need text drawing, which is a much larger addition than this overlay calls for.

I considered computing the spacing with a logarithm and a power of ten. Rounding close to exact powers could then pick the wrong decade, and a zero or negative extent would need its own handling. A loop that keeps dividing by ten has the same trouble with zero. The table avoids both problems: it has a fixed end, and it keeps each colour next to the spacing it stands for.

For an extent below 0.001, or one that is zero or not a number, no entry matches and `LevelFor` returns the first level. The 10-unit spacing is then requested just as it is now, so such a view behaves as it does today. At the finer levels the longer half holds fewer than ten tick spacings, except that this bound comes from the level above and so never grows with the zoom. The viewport check that `DrawSection` and `DrawDivisions` make through `Resolvable` should therefore reject a finer level only in a very small window.

The 100-unit call can stay as it is. A finer level is chosen only when both half-extents are below 10, so neither a 100-unit line nor ten times the finer spacing would fall inside the view. Scaling that call would have no visible effect, and a comment saying so should spare the next reader the question. The order of drawing stays too: the grey fine grid comes first and the white one after it, so shared lines still end up white.

I see no work for callers. The places that create an `AuxRuler` pass at most an id, and the level is derived again at each draw, so nothing needs to be stored in the object or carried over to a duplicate. What still has to be checked is whether an existing drawing comparison uses a view with both half-extents under 10, since that is where the output differs. The opening comment in this source also has to change, because it promises magenta ticks every 10 units without qualification.

A test should pin both sides of the threshold. With a square view of radius 10 the ticks should be magenta at 10 units, and with radius 9 they should be yellow at 1 unit, with a white line 5 units from the centre. A view with half-extents of 8 and 16 should keep the 10-unit level, which guards the choice of the longer half. A radius below 0.001 should still give only the field, the border and the cross.

@@ -1,7 +1,10 @@
 /*
  * Draws a measuring grid as a flat overlay in the screen plane through the camera's look-at point.
  * It fills a dark-blue rectangle the size of the visible area, then adds a white border and centre
- * cross, grid lines every 100, 10 and 50 units, and magenta ticks every 10 along the cross. Draw
+ * cross, grid lines every 100, 10 and 50 units, and magenta ticks every 10 along the cross. In a
+ * close view, where 10 units fit in neither half, the ticks and the two finer grids shrink by
+ * tenths (1 and 5 units, 0.1 and 0.5 units, and so on), and the colour of the ticks tells which
+ * spacing is in use; LevelFor makes that choice from the size of the visible area. Draw
  * builds unit screen axes h and v from the camera and passes them to DrawSection and
  * DrawDivisions. Each of those first asks Resolvable whether its spacing fits the current GL
  * viewport. The viewport comes from Scene at every draw; Scene is bound by Create or copied from a
@@ -9,6 +12,7 @@
  */
 #include "scene/annotation/AuxRuler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr double kEps = 2.220446e-16;
+
+// One zoom level of the ruler: the spacing shared by the ticks and the fine grid, and the colour
+// of the ticks, by which the user recognises the spacing.
+struct RulerLevel {
+    double spacing;
+    float r, g, b;
+
+    // The white grid runs along every fifth line of the fine one.
+    double WhiteSpacing() const { return 5.0 * spacing; }
+};
+
+// Coarsest first; LevelFor relies on this order. The colours stand out against the dark-blue
+// field and differ from the grey and white of the grid lines.
+constexpr RulerLevel kLevels[] = {
+    {10.0, 1.0f, 0.0f, 1.0f},   // magenta
+    {1.0, 1.0f, 1.0f, 0.0f},    // yellow
+    {0.1, 0.0f, 1.0f, 0.0f},    // green
+    {0.01, 0.0f, 1.0f, 1.0f},   // cyan
+    {0.001, 1.0f, 0.5f, 0.0f},  // orange
+};
+
+// Returns the coarsest level with at least one spacing in a half-extent of the given length.
+// Example: 200 and 10 give the 10-unit level, 8 gives the 1-unit level.
+const RulerLevel& LevelFor(double half)
+{
+    for (const RulerLevel& level : kLevels)
+        if (level.spacing <= half)
+            return level;
+    // Not even the finest spacing fits: with the 10-unit level no line falls inside the view.
+    return kLevels[0];
+}
 
 // Returns v unchanged when its squared length or length is at most kEps, so a zero vector stays
 // zero instead of being divided by zero.
@@ -151,6 +186,9 @@
         hh = r / a;
     }
     const WqVector3D x = h * w, y = v * hh;
+    // The longer half decides, so a view with room for 10 units in either direction keeps the
+    // 10-unit level.
+    const RulerLevel& level = LevelFor(std::max(w, hh));
     glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT |
                  GL_POINT_BIT);
     // With depth testing off, the overlay covers the model whatever its depth.
@@ -183,20 +221,24 @@
     Vertex(m - x - y);
     KytSelectGl::End();
     glLineWidth(2.0f);
-    // Drawn before stippling is enabled, so the 100-unit grid is solid.
+    // Drawn before stippling is enabled, so the 100-unit grid is solid. It does not follow the
+    // level: a finer one is chosen only when both halves are under 10 units, and there neither
+    // 100 units nor ten fine spacings fit.
     DrawSection(m, h, v, x, y, w, hh, 100.0);
     glEnable(GL_LINE_STIPPLE);
     glLineWidth(1.0f);
     glLineStipple(1, 0xBBBB);
     glColor3f(0.6f, 0.6f, 0.6f);
-    // The 10-unit grid is drawn grey before the 50-unit grid is drawn white, so lines lying on
-    // both grids end up white.
-    DrawSection(m, h, v, x, y, w, hh, 10.0);
+    // The fine grid (10 units, or less in a close view) is drawn grey before the grid of five
+    // times its spacing is drawn white, so lines lying on both grids end up white.
+    DrawSection(m, h, v, x, y, w, hh, level.spacing);
     glColor3f(1.0f, 1.0f, 1.0f);
-    DrawSection(m, h, v, x, y, w, hh, 50.0);
+    DrawSection(m, h, v, x, y, w, hh, level.WhiteSpacing());
     glDisable(GL_LINE_STIPPLE);
-    glColor3f(1.0f, 0.0f, 1.0f);
+    // Two levels can give the same picture at different zooms; only the tick colour tells them
+    // apart.
+    glColor3f(level.r, level.g, level.b);
     glLineWidth(2.0f);
-    DrawDivisions(m, h, v, w, hh, 10.0);
+    DrawDivisions(m, h, v, w, hh, level.spacing);
     glPopAttrib();
 }
